The NICB tests in the car editor suite look at faults one at a time. The flag table has no vehicle that lacks both a usable type and a usable make. The office code flag is never seen set, and no vehicle has all three faults at once. A check that a find leaves a vehicle out also passes when the find's action does not exist. Cover vehicles with combined faults in the flags and in the finds, confirm that a corrected vehicle has no flag left, and make an unknown find fail the test. Otherwise one fault could hide another unnoticed.

The NICB report needs three things from a vehicle: a type, a make from the NICB list and a code on its filing office. `v_pl_locate` gives one flag for each, and the Locate tab has one find for each. A vehicle can fail on several of these at once, and then every find concerned has to list it. The present checks say little about that case, so I want to pin it down.

In the flag table, the row "no NICB make, only the maker's name" expects "0 1 0", and so does the row "make not on the NICB list". Both have a valid type beside the bad make. If the view decided the flags one after another and stopped at the first fault, these rows would still pass, because there is no second fault to lose. I need rows where type and make are wrong together, and the right answer for them is "1 1 0".

There are two ways to get each fault: the type can be absent or out of range, and the make can be absent or not on the list. That gives four combinations, and I add all four since each costs one line. For example, a vehicle with type 8 and make 'ZZZZ' has no expectation today. With the new row it must give "1 1 0", so a result of "1 0 0", where the bad type masks the bad make, fails. The row with neither value uses empty strings for both columns, which is how `newVehicle` is called without arguments.

The office code needs a different place, because these rows use an office that has its code. The test for an office without a code already makes a vehicle with type 0 and a listed make, but it only asks whether two of the finds list it. I add the flags, which must be "0 0 1", and the missing check on the make find. That shows the office's fault does not spill over into the make.

The same office then serves a second vehicle with neither type nor make. Its flags must be "1 1 1", and each of the three finds must list it. I check them in a loop with `QVERIFY2` and pass the find's name as the message, so a failure says which find lost the vehicle. This vehicle gets control number 9900, below the 9901 of the first one. `newVehicle` takes the highest number plus one, so later vehicles get the same numbers as before.

The flags are now read in several tests, so I move the `concat_ws` query out of the table test into a small helper, `nicbFlags`. Repeating the query would also mean repeating the warning about nulls: `concat_ws` skips a null, so a lost third flag would give "1 1" instead of "1 1 0". A full text comparison catches this, and the helper is the right place for the explanation. The table test itself keeps its comparison and only gets shorter.

The other weakness is in `found`. When `findChild` has no action of the given name, it returns an empty list without a word. A check such as `!found("actFindBadNICBType").contains(id)` is then true for any id. If the name were misspelt as "actFindBadNICBTyp", the check would pass today although no search was made. The present comment admits this and relies on another check proving that the same find works. As I am adding more negative checks, I do not want them to depend on that.

`found` returns a list, so `QVERIFY` cannot be used there: it returns without a value. I considered an optional result, but each caller would have to unpack it. `QTest::qFail` with the action's name records the failure directly, and the scripted interaction in the test support already reports an unanswered question in this way. It does not stop the test function, so the empty list is still returned and the caller carries on, but the test is marked as failed. With the misspelt name, the log now reads "the Locate tab has no action actFindBadNICBTyp".

Finally, the editor test corrects a vehicle and checks that the type and make finds drop it. I add the office code find and the flags, which must be "0 0 0". This excludes the case where a correction clears two faults and raises the third. It follows from what the test already expects: type 1 and a listed make are saved, and the office keeps its code.

There are inputs I leave alone on purpose. I have no basis for saying how the view treats an office code that is an empty string, or a vehicle without a filing office, so a test would only record a guess. The new expectations combine results that the existing checks already establish one by one. The value 1 for the office flag is my inference from the other two flags and from the find that lists such a vehicle.

@@ -168,6 +168,15 @@
         return result;
     }
 
+    // The vehicle's NICB flags in the order type, make, office code, each 1 for what the report
+    // cannot use. concat_ws leaves out nulls, so a flag that came back null would shorten the
+    // text, "1 0" instead of "1 0 0", and fail the comparison.
+    QString nicbFlags(qint64 id)
+    {
+        return value(QStringLiteral("SELECT concat_ws(' ', bad_nicb_type, bad_nicb_make, bad_nicb_inscode) FROM "
+                                    "quendrix.v_pl_locate WHERE id = %1").arg(id)).toString();
+    }
+
     // The ids a Locate find lists for the session's pool.
     QList<qint64> found(const char *find)
     {
@@ -176,12 +185,13 @@
         TfrmLocate locate;
         locate.SetDataModule(m_dm.get());
         locate.FormActivate();
-        // The action is found by its object name. An unknown name gives an empty list, so a check
-        // that an id is missing counts only because the same find is shown to list a vehicle in
-        // another check.
+        // The action is found by its object name. An unknown name fails the test here, since the
+        // empty list alone would satisfy any check that an id is missing.
         auto *action = locate.findChild<QAction *>(QLatin1String(find));
-        if (!action)
+        if (!action) {
+            QTest::qFail(qPrintable(QStringLiteral("the Locate tab has no action %1").arg(QLatin1String(find))), __FILE__, __LINE__);
             return {};
+        }
         action->trigger();
         QList<qint64> ids;
         for (int row = 0; row < locate.adsMaster->RecordCount(); ++row)
@@ -258,6 +268,11 @@
         // stand in for an empty nicb_make.
         QTest::newRow("no NICB make, only the maker's name") << ", nicb_type" << ", 2" << "0 1 0";
         QTest::newRow("make not on the NICB list") << ", nicb_type, nicb_make" << ", 1, 'ZZZZ'" << "0 1 0";
+        // Two faults at once: neither may hide the other, whichever way each of them comes about.
+        QTest::newRow("neither type nor NICB make") << "" << "" << "1 1 0";
+        QTest::newRow("no type, make not on the list") << ", nicb_make" << ", 'ZZZZ'" << "1 1 0";
+        QTest::newRow("type out of range, no NICB make") << ", nicb_type" << ", 8" << "1 1 0";
+        QTest::newRow("type out of range, make not on the list") << ", nicb_type, nicb_make" << ", 8, 'ZZZZ'" << "1 1 0";
     }
 
     void nicbFlagsNameWhatTheReportLacks()
@@ -266,11 +281,7 @@
         QFETCH(QString, values);
         QFETCH(QString, flags);
         const qint64 id = newVehicle(columns, values);
-        // concat_ws leaves out nulls, so a flag that came back null would shorten the text, "1 0"
-        // instead of "1 0 0", and fail the comparison.
-        QCOMPARE(value(QStringLiteral("SELECT concat_ws(' ', bad_nicb_type, bad_nicb_make, bad_nicb_inscode) FROM "
-                                      "quendrix.v_pl_locate WHERE id = %1").arg(id)).toString(),
-                 flags);
+        QCOMPARE(nicbFlags(id), flags);
     }
 
     // The flags are the pool's own: a session of another pool, of the same vendor domain or of
@@ -306,8 +317,19 @@
         const qint64 id = value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, filing_id, nicb_type, "
                                                "nicb_make) VALUES (%1, 9901, %2, 0, 'FORD') RETURNING id").arg(m_pool).arg(office))
                               .toLongLong();
+        QCOMPARE(nicbFlags(id), QStringLiteral("0 0 1"));
         QVERIFY(found("actFindBadNICBInsCode").contains(id));
         QVERIFY(!found("actFindBadNICBType").contains(id));
+        QVERIFY(!found("actFindBadNICBMake").contains(id));
+
+        // A vehicle of the same office with neither type nor NICB make has all three faults, and
+        // each find has to list it. Its control number stays below 9901, which remains the highest.
+        const qint64 bare = value(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, ctrl_num, filing_id, "
+                                                 "action_pending) VALUES (%1, 9900, %2, 1) RETURNING id").arg(m_pool).arg(office))
+                                .toLongLong();
+        QCOMPARE(nicbFlags(bare), QStringLiteral("1 1 1"));
+        for (const char *find : {"actFindBadNICBType", "actFindBadNICBMake", "actFindBadNICBInsCode"})
+            QVERIFY2(found(find).contains(bare), find);
     }
 
     // A vehicle the NICB finds list is put right on the Elec.Info tab, with the electronic
@@ -377,6 +399,10 @@
                  QStringLiteral("1|FORD|1|734512|02|COMP|ACM|1"));
         QVERIFY(!found("actFindBadNICBType").contains(id));
         QVERIFY(!found("actFindBadNICBMake").contains(id));
+        // The correction leaves the office's code as it was, so no third fault takes the place of
+        // the two that are gone.
+        QVERIFY(!found("actFindBadNICBInsCode").contains(id));
+        QCOMPARE(nicbFlags(id), QStringLiteral("0 0 0"));
     }
 
     // "PDF Forms" offers the pool's forms grouped by description (a form without a support level
